The circle tests check that a step is found under the pointer, but not that none is found where there is none. A hover that named a step in an empty corner, or that still answered for a row already cleared, would pass unnoticed. Please cover a circle with no row, a circle after its row is cleared, and the corners of the widget around a drawn row.

The comment above `labelsNeverOverlap` states what is tested today: no two labels overlap, and a step left unlabelled is found under the pointer and named. Each case then ends with counts of visible labels, 11 for the row of 12 and at least half the scale size for every case. Nothing there covers the negative answer. `RowCircle` promises that `StepAt` returns 0 when no chord passes within a few pixels of the point, and it also offers `Clear` and `HasRow`. If a stale row kept answering after `Clear`, a tooltip could name an interval that is no longer drawn.

There are two ways to have no step under the pointer, and they belong in different places. The first is a point away from the chords while a row is drawn. That fits at the end of the existing loop, where the circle already holds each of the three rows, so sizes 12, 19 and 31 are all covered without more setup. The second is a circle without a row. It needs its own slot, because it has to look at the widget before the first `SetRow` and again after `Clear`.

For the points outside the chords I take the corners of the widget instead of a gap between chords. With 31 notes, a gap near the middle could be only a few pixels wide, so such a check would depend on the exact hover tolerance. The corners are safe. In a 420 by 420 widget even a circle that touches the edges has a radius of 210, while a corner is about 297 pixels from the centre. That leaves about 87 pixels, far more than a few. For `(0, 0)` and the other three corners the expected answer is 0.

For the cleared circle, asking only at the centre would prove little, since a row may have no chord there. I therefore use the row of 12, for which the existing count already pins all 11 labels as placed, so every `Box` has a meaningful centre. With the row set, `StepAt` at the centre of a label's box must give that label's `Step`, for example 1 for the first step. After `Clear`, the same point must give 0. Asking at the same points before and after shows that the answer changes because the row is gone, and not because the points were badly chosen. `StepLabels` must also be empty and `HasRow` false, both before the first row and after clearing.

I leave out what `StepText` says for step 0, because the interface promises no text for it and a check would pin down an accident. The exact distance at which a chord stops answering stays open as well, since it is described only as a few pixels. The program itself needs no change, and the existing checks keep their meaning. The new expectations rest on the documented contract of `RowCircle`, so they should hold as the program stands.

@@ -8,6 +8,34 @@
     Q_OBJECT
 
 private slots:
+    // Without a row, be it before the first one or after Clear, there is no label and no step
+    // under the pointer, not even where the cleared row had its labels.
+    void findsNoStepWithoutRow() {
+        dodeko::RowCircle circle;
+        circle.resize(420, 420);
+        const QRectF area(circle.rect());
+        const QFontMetricsF metrics(circle.font());
+        QVERIFY(!circle.HasRow());
+        QVERIFY(circle.StepLabels(area, metrics).empty());
+        QCOMPARE(circle.StepAt(area.center()), 0);
+
+        dodeko::OutputSettings settings;
+        const dodeko::LineLayout layout = dodeko::LineLayout::From(settings, 12);
+        dodeko::ReadRow row;
+        std::string why;
+        QVERIFY2(dodeko::ReadRowLine("0,11,1,10,2,9,3,8,4,7,5,6", layout, row, &why), why.c_str());
+        circle.SetRow(row, layout);
+        QVERIFY(circle.HasRow());
+        const auto labels = circle.StepLabels(area, metrics);
+        QCOMPARE(static_cast<int>(labels.size()), 11);
+        for (const auto& label : labels) QCOMPARE(circle.StepAt(label.Box.center()), label.Step);
+
+        circle.Clear();
+        QVERIFY(!circle.HasRow());
+        QVERIFY(circle.StepLabels(area, metrics).empty());
+        for (const auto& label : labels) QCOMPARE(circle.StepAt(label.Box.center()), 0);
+    }
+
     // Rows whose chords cross near the middle: the chain of fifths of 19 and 31, and a row of
     // 12. No two labels overlap; a step left unlabelled is found under the pointer and named.
     void labelsNeverOverlap() {
@@ -52,6 +80,11 @@
             }
             if (c.Size == 12) QCOMPARE(placed, 11);
             QVERIFY(placed * 2 >= c.Size);  // most steps keep a visible label
+            // The corners of the widget lie well outside the circle: no step is found there.
+            const QRectF area(circle.rect());
+            for (const QPointF& corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                QCOMPARE(circle.StepAt(corner), 0);
         }
     }
 };
